The shared helper behind Frame and ModelQueryFrame can only produce serial frames. It has no way to put the report number in front, so HidReport assembles the same SOH, body, ETX, EOT sequence by hand. IdentifyFrame and ReadFrame each print into a buffer of their own with a typed-in length. The framing is therefore written out in four places that have to agree. Please let the shared helper build either the serial or the HID form on request, and have every frame builder use it. The bytes produced and the refusal of control bytes must stay exactly as they are.

Format takes a printf format, a body and a count of extra bytes, and it always passes the same four arguments: kSOH, the body, kETX and kEOT. The caller has to keep the format and the count in step by hand: Frame passes 3, and ModelQueryFrame passes 4 because its format also contains a question mark. Since SOH is always the first argument, there is no slot for the 0x00 that opens a HID report. HidReport therefore appends the whole sequence itself, and its comment spells out the format it cannot use.

IdentifyFrame and ReadFrame do not use Format either. Each one prints into a char array of eight bytes and returns the first seven, a number that is right only while the word has four letters. Together with Format and HidReport, that makes four places that know how a body is framed. Nothing is wrong with their output today, but a change to the framing would have to be made four times, and the lengths 7, 3 and 4 would have to be worked out again.

What varies between these builders is small: whether a NUL comes first, and what the body is. I therefore want one helper, Wrap, that takes the body and a Carrier of Serial or Hid. It appends the NUL only for Hid, then SOH, the body, ETX and EOT. An enum reads better at the call than a bare true or false, and both it and Wrap stay in the anonymous namespace, so the public declarations remain as they are.

The obvious alternative is to keep Format and give it a second format with a leading %c. snprintf would write that NUL and count it, but the argument list would have to differ between the two carriers, and the byte counts would still be maintained by hand. Appending to a std::string, as HidReport already does, needs neither a format nor a count that affects the result. The reserve of body size plus 4 is only a capacity: a serial frame uses three of those bytes and a HID report uses all four.

The question mark does not deserve an option of its own. It is part of the body, as the header's kVersionQueryBody, "PORT?", also suggests, so ModelQueryFrame can append it to a copy of the word and wrap the result. The fixed frames can take their words from kIdentifyBody and kReadBody, which the header defines as "PORT" and "READ". With snprintf gone from the builders, the cstdio include has no purpose left and can go too.

Take HidReport("PORT"). At present its own appends give the eight bytes 00 01 50 4F 52 54 03 04, and Wrap with Carrier::Hid gives the same eight in the same order. For ModelQueryFrame("PORT"), Format now allocates nine characters, snprintf writes eight plus its closing NUL, and the resize leaves 01 50 4F 52 54 3F 03 04. The new path wraps "PORT?" and arrives at the same eight bytes without the spare character.

An empty body matters, because the simulator calls Frame with one. Format gives SOH, ETX, EOT for it, and Wrap does as well, since appending an empty view adds nothing. Control bytes are the other edge. Frame, ModelQueryFrame and HidReport assert first and then return an empty string when assertions are off, and I am leaving those checks in the builders. A failed assertion then still names the builder that was given the bad body. It also means Wrap can rely on its input having been checked, which its comment should say.

The tests should pin down exact bytes and sizes rather than compare text up to a NUL, because a HID report begins with one. The existing frame tests already compare the version query, the model query, the read frame and the HID report of "PORT" against full strings, and they expect a debug death for bad bodies in ModelQueryFrame and HidReport. Those should pass untouched. A useful further check is that HidReport of a clean body equals a single NUL followed by Frame of that body, since that is the relation the shared helper now guarantees.

@@ -7,17 +7,22 @@
 #include "protocol/Frames.h"
 
 #include <cassert>
-#include <cstdio>
 
 namespace {
-// The body is printable ASCII, so the formats below produce exactly body size + framing.
-std::string Format(const char* format, std::string_view body, std::size_t extra) {
-    const std::string text(body);
-    // One byte extra is kept for snprintf's closing NUL. The final resize drops it and keeps only
-    // the `n` characters written.
-    std::string out(text.size() + extra + 1, '\0');
-    const int n = std::snprintf(out.data(), out.size(), format, kSOH, text.c_str(), kETX, kEOT);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+// What a frame travels on. A HID report opens with the report number 0x00, a serial frame does not.
+enum class Carrier { Serial, Hid };
+
+// Puts the framing around a body, for every builder below. The callers have already refused a
+// body that holds a control byte.
+std::string Wrap(std::string_view body, Carrier carrier) {
+    std::string out;
+    // Three framing bytes, and the report number on HID.
+    out.reserve(body.size() + 4);
+    if (carrier == Carrier::Hid) out.push_back('\0');
+    out.push_back(kSOH);
+    out.append(body);
+    out.push_back(kETX);
+    out.push_back(kEOT);
     return out;
 }
 }  // namespace
@@ -26,15 +31,11 @@
     assert(!HoldsControlByte(body));
     // With assertions off, a body holding a control byte yields an empty string, not a frame.
     if (HoldsControlByte(body)) return {};
-    return Format("%c%s%c%c", body, 3);
+    return Wrap(body, Carrier::Serial);
 }
 
 std::string IdentifyFrame() {
-    char out[8];
-    std::snprintf(out, sizeof out, "%cPORT%c%c", kSOH, kETX, kEOT);
-    // The frame is 7 bytes: SOH, the four letters, ETX and EOT. The eighth byte of the buffer
-    // holds snprintf's NUL.
-    return std::string(out, 7);
+    return Wrap(kIdentifyBody, Carrier::Serial);
 }
 
 std::string VersionQueryFrame() { return ModelQueryFrame("PORT"); }
@@ -42,28 +43,20 @@
 std::string ModelQueryFrame(std::string_view word) {
     assert(!HoldsControlByte(word));
     if (HoldsControlByte(word)) return {};
-    // Four bytes are added around the word: SOH, "?", ETX and EOT. "PORT" gives an 8-byte frame.
-    return Format("%c%s?%c%c", word, 4);
+    // The question mark is part of the body: "PORT" gives SOH, "PORT?", ETX and EOT, 8 bytes.
+    std::string question(word);
+    question.push_back('?');
+    return Wrap(question, Carrier::Serial);
 }
 
 std::string ReadFrame() {
-    char out[8];
-    std::snprintf(out, sizeof out, "%cREAD%c%c", kSOH, kETX, kEOT);
-    return std::string(out, 7);
+    return Wrap(kReadBody, Carrier::Serial);
 }
 
 std::string HidReport(std::string_view body) {
-    // "%c%c%s%c%c" with 0, 1, body, 3, 4: the leading NUL would end a C string, so build it directly.
     assert(!HoldsControlByte(body));
     if (HoldsControlByte(body)) return {};
-    std::string out;
-    out.reserve(body.size() + 4);
-    out.push_back('\0');
-    out.push_back(kSOH);
-    out.append(body);
-    out.push_back(kETX);
-    out.push_back(kEOT);
-    return out;
+    return Wrap(body, Carrier::Hid);
 }
 
 std::string StripReply(std::string_view text) {
